The castling tests try only a set of hand-written positions, so most files that a king and its two rooks can start on are never exercised. A mistake that shows on one particular back rank would pass unnoticed. The tests should cover every back rank with the king between two rooks, for both colours and both wings. That means reading and writing the castling field, making and undoing the castling, and refusing it when a man stands in the way or the king's way is attacked. The existing cases must stay.

The castling tests are tables. The make-and-undo table starts with rows such as a king on g1 next to its rook on h1, and the legality table starts with a king on b1 and a rook on g1. Each row is a FEN typed by hand with the wing and the expected outcome, and the loop below the table checks exactly those rows. Whatever nobody typed is not checked.

That is thin for a feature whose difficulty is its geometry. With the king between its rooks there are 56 ways to place the three men on a back rank, and each has two wings and two colours. Which squares must be empty and which must not be attacked changes with nearly every one of them. An off-by-one in the squares the rook crosses could show on a handful of back ranks and nowhere else.

The board computes a castling path when the position is set up and then tests it with masks. To check that, the tests need an expectation that does not come from the same masks. I therefore do not want to read `castling[c][w]` in the test, because a wrong mask would then agree with itself.

An independent rule is available. Take the king's square, the rook's square and the two destinations. The span from the lowest to the highest of these four files has to be free of any other man. King and rook together always sweep that whole span, so one range check replaces two separate walks. `castledRank` applies it to an eight-character string and returns the rank after castling, or an empty string when something is in the way.

For the back ranks themselves I permute a string of five empty squares, a king and two rooks, and keep the arrangements where the king stands between the rooks. `std::next_permutation` visits distinct arrangements once each when it starts from the sorted string, and '.', 'K' and 'R' are already in that order. This gives the 56 ranks without a typed list that could miss one.

Take the rank `.R..K.R.` castling queenside. The king goes from file 4 to 2 and the rook from file 1 to 3, so the span is files 1 to 4. Once the two men are lifted, that span is empty, and the result is `..KR..R.`, which becomes `2KR2R1` in the FEN. With the present loops this castling is tried only if someone typed the row. With the sweep it is made and undone for White and for Black.

The rank `.....RKR` castling kingside is the opposite case. The king is already on its destination, but the other rook stands on f1, where the castling rook must land. The span is files 5 to 7, file 5 still holds a rook, and `castledRank` returns the empty string. This castling is left out of the make-and-undo rows and expected to be refused in the legality rows. Of the 112 combinations of rank and wing, five are blocked by the other rook in this way, one kingside and four queenside, so 107 per colour are made and undone.

The make-and-undo sweep needs positions where nothing else interferes. I put the same back rank on both sides behind full rows of pawns, so no rook reaches the opposing rank. Both sides keep their rights in the FEN, which means that each castling also runs with the opponent's rights still standing.

For legality I want two separate failures: something in the way, and an attack. The first uses the facing ranks again with a knight placed on each free square in turn. For `.R..K.R.` queenside, a knight on c1 lies inside files 1 to 4 and must block, while a knight on a1 lies outside and must not. A mask that is one file too wide or too narrow at its a-file end fails one of these two rows.

The second failure uses an enemy rook in the middle of the board, on each file in turn, with no pawns of the castling side in between. It attacks exactly one square of the back rank. Castling must be refused when that file lies between the king's origin and destination, both ends included: the origin means that the king is in check, and the others are squares it crosses or lands on. In the same example a rook on the d-file refuses the castling and a rook on the b-file does not, because only White's own rook crosses b1. The enemy king stands behind a pawn on the e-file, so a castling rook that starts on that file does not give check to it before the move.

I considered writing separate sweep tests, but the make-and-undo loop already holds the checks I want, and copying them would leave two versions to maintain. It is simpler to let each table grow. The `Case` members become `std::string` because the generated FENs are temporaries, and a `const char*` into one would dangle. The array becomes a `std::vector`, the typed rows stay as they are, and the generated rows follow them through the same loop.

The FEN side deserves its own sweep, because the rook letters depend on the files. For each back rank I read the position once with `KQkq` and once with the letters, and in both cases expect full rights for both colours, `KQkq` in the default style and the letters in the Shredder style. For `.R..K.R.` the letters are `GBgb`. With just two rooks, each is the outermost on its side, so the default style never needs a letter here.

Some things stay outside the sweeps on purpose. Second rooks on one wing and the screened attack along the back rank need particular positions, and fixed rows state those more clearly than a generator would. No generated row places an enemy rook on the castling side's back rank, so the screened case does not blur the attack rule.

The cost should be small: the legality sweep adds 26 rows for each of the 112 combinations, a little under three thousand short positions. Each failure except one of the fifty-move count prints its FEN, or the back rank and the field in the FEN sweep, so a broken file combination can be reproduced directly. If `ASSERT_TRUE` stops the make-and-undo test at a bad generated castling, the typed rows have already run because they come first.

@@ -2,8 +2,12 @@
 // and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/boards.h"
 #include "core/board.h"
@@ -18,6 +22,55 @@
   std::string placement, side, field;
   in >> placement >> side >> field;
   return field;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(c));
+  return text;
+}
+
+// The sweeps below write a rank as one character per file, '.' for an empty
+// square; this is the same rank in a FEN.
+std::string rankField(const std::string& men) {
+  std::string field;
+  for (const char man : men) {
+    if (man != '.')
+      field += man;
+    else if (!field.empty() && std::isdigit(field.back()))
+      ++field.back();
+    else
+      field += '1';
+  }
+  return field;
+}
+
+// Two back ranks behind their pawns: neither side attacks the other's.
+std::string facingRanks(const std::string& white, const std::string& black) {
+  return lowerCase(rankField(black)) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rankField(white);
+}
+
+// Every back rank with the king between two rooks.
+std::vector<std::string> backRanks() {
+  std::vector<std::string> ranks;
+  std::string men = ".....KRR";
+  do {
+    if (men.find('R') < men.find('K') && men.find('K') < men.rfind('R')) ranks.push_back(men);
+  } while (std::next_permutation(men.begin(), men.end()));
+  return ranks;
+}
+
+// The back rank after castling, empty when another man is in the way: king
+// and rook together sweep all files from the first to the last they touch.
+std::string castledRank(std::string men, CastleWing wing) {
+  const bool kingside = wing == Kingside;
+  const std::size_t king = men.find('K'), rook = kingside ? men.rfind('R') : men.find('R');
+  const std::size_t kingTo = kingside ? 6 : 2, rookTo = kingside ? 5 : 3;
+  men[king] = men[rook] = '.';
+  const auto [first, last] = std::minmax({king, rook, kingTo, rookTo});
+  if (men.substr(first, last - first + 1).find_first_not_of('.') != std::string::npos) return "";
+  men[kingTo] = 'K';
+  men[rookTo] = 'R';
+  return men;
 }
 
 TEST(Chess960Fen, CastlingFieldsReadAndWritten) {
@@ -59,6 +112,20 @@
   EXPECT_EQ(fromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -").hashCode, Board().hashCode);
 }
 
+TEST(Chess960Fen, EveryBackRankReadAndWritten) {
+  for (const std::string& men : backRanks()) {
+    const std::string files{char('A' + men.rfind('R')), char('A' + men.find('R'))};
+    const std::string letters = files + lowerCase(files);
+    for (const std::string& field : {std::string("KQkq"), letters}) {
+      const Board b = fromFen(facingRanks(men, men) + " w " + field + " -");
+      EXPECT_EQ(b.castleStatus[White], CanCastleBoth) << men << " " << field;
+      EXPECT_EQ(b.castleStatus[Black], CanCastleBoth) << men << " " << field;
+      EXPECT_EQ(castlingField(b.fen()), "KQkq") << men << " " << field;
+      EXPECT_EQ(castlingField(b.fen(CastlingField::Shredder)), letters) << men << " " << field;
+    }
+  }
+}
+
 TEST(Chess960Fen, FieldNamingNoRookIsRefused) {
   const char* const refused[] = {
       "4k3/8/8/8/8/8/8/4K3 w H -",     // no rook on h1
@@ -81,10 +148,11 @@
 TEST(Chess960Castling, MakeAndUndo) {
   // clang-format off
   struct Case {
-    const char* fen;
+    std::string fen;
     CastleWing wing;
-    const char* after;  // placement after castling
-  } cases[] = {
+    std::string after;  // placement after castling
+  };
+  std::vector<Case> cases = {
       {"4k3/8/8/8/8/8/8/6KR w K -", Kingside, "4k3/8/8/8/8/8/8/5RK1"},       // the king stays
       {"4k3/8/8/8/8/8/8/1K4R1 w K -", Kingside, "4k3/8/8/8/8/8/8/5RK1"},     // onto the rook's square
       {"4k3/8/8/8/8/8/8/2RK4 w Q -", Queenside, "4k3/8/8/8/8/8/8/2KR4"},     // king and rook swap
@@ -98,6 +166,14 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", Kingside, "r3k2r/8/8/8/8/8/8/R4RK1"},
   };
   // clang-format on
+  // Every back rank, unless the other rook is in the way.
+  for (const std::string& men : backRanks())
+    for (const CastleWing wing : {Kingside, Queenside}) {
+      const std::string after = castledRank(men, wing);
+      if (after.empty()) continue;
+      cases.push_back({facingRanks(men, men) + " w KQkq -", wing, facingRanks(after, men)});
+      cases.push_back({facingRanks(men, men) + " b KQkq -", wing, facingRanks(men, after)});
+    }
   for (const Case& c : cases) {
     Board b = fromFen(c.fen);
     const Color us = b.sideToMove;
@@ -123,10 +199,11 @@
 TEST(Chess960Castling, Legality) {
   // clang-format off
   struct Case {
-    const char* fen;
+    std::string fen;
     CastleWing wing;
     bool legal;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"4k3/8/8/8/8/8/8/1K4R1 w K -", Kingside, true},
       {"4r1k1/8/8/8/8/8/8/1K4R1 w K -", Kingside, false},   // crosses the attacked e1
       {"6k1/8/8/8/8/8/8/1K4R1 w K -", Kingside, true},
@@ -144,6 +221,29 @@
       {"4k3/8/8/8/8/8/8/R3K2R w Q -", Kingside, false},     // no right
   };
   // clang-format on
+  for (const std::string& men : backRanks())
+    for (const CastleWing wing : {Kingside, Queenside}) {
+      const std::size_t from = men.find('K'), to = wing == Kingside ? 6 : 2;
+      const bool open = !castledRank(men, wing).empty();
+      for (std::size_t file = 0; file < 8; ++file) {
+        // An enemy rook attacks one square: it matters on the king's way only.
+        std::string rook(8, '.');
+        rook[file] = 'R';
+        rook = rankField(rook);
+        const bool attacked = std::min(from, to) <= file && file <= std::max(from, to);
+        cases.push_back({"4k3/4p3/8/8/" + lowerCase(rook) + "/8/8/" + rankField(men) + " w KQ -", wing,
+                         open && !attacked});
+        cases.push_back({lowerCase(rankField(men)) + "/8/8/" + rook + "/8/8/4P3/4K3 b kq -", wing,
+                         open && !attacked});
+        // A knight on a free square: it matters on the way of king or rook.
+        if (men[file] != '.') continue;
+        std::string crowded = men;
+        crowded[file] = 'N';
+        const bool passable = !castledRank(crowded, wing).empty();
+        cases.push_back({facingRanks(crowded, crowded) + " w KQkq -", wing, passable});
+        cases.push_back({facingRanks(crowded, crowded) + " b KQkq -", wing, passable});
+      }
+    }
   for (const Case& c : cases) {
     Board b = fromFen(c.fen);
     const Move m = b.castlingMove(b.sideToMove, c.wing);
